Sounds in the window play strictly one after another. When a shot and a ricochet happen in the same frame, the second is heard only once the first has ended. If more than a quarter of a second is still waiting, the earlier sound is cut off instead. Sound therefore lags behind the picture or loses its tail.

New sounds should start right away and be heard together with the ones still playing, without delaying or cutting them. Overlapping sounds must stay within the device's sample range. When several sources start the same clip between two checks, it should sound once, not louder.

The trouble is in how `play()` hands samples to SDL. It appends the clip to the device queue with `SDL_QueueAudio`, and a queue can only place one sound behind another. The check before it, which clears the queue once too much is waiting, keeps the delay short, but it does so by throwing away whatever has not been heard yet. So a new sound either waits for the old one or destroys it, and neither is right for effects that belong to the moment they are triggered.

Two example clips show both outcomes. The limit is `kSampleRate * sizeof(float) / 4`, which is 44100 bytes or 11025 samples at 44100 Hz. If a clip of 8000 samples is queued and a second one follows at once, about 32000 bytes are waiting. That is under the limit, so the second clip starts roughly 180 ms late. If the first clip has 20000 samples, about 80000 bytes are waiting, the queue is cleared, and the first clip is barely heard at all. `playNewSounds()` calls `play()` directly for each source with a new play, so two sources firing in one frame run straight into this.

What I want is a single buffer of samples still to be heard, with each new clip added from its front. For the same two clips, the buffer then holds 20000 samples, the first 8000 of which are the sum of both, and neither clip waits or loses its tail. The buffer never grows beyond the longest remaining clip, because adding a clip extends it only when that clip is longer than what is left. The pile-up that the clearing guards against therefore cannot occur, and the limit is no longer needed.

I could keep the queue and imitate this: ask how much is queued, clear it, mix the new clip into a copy of the remainder and queue the result. The audio thread can take samples between those calls, though, and a short stretch would then be heard twice. SDL's callback mode fits better. The device asks a function for its next block, and `SDL_LockAudioDevice` keeps that function from running while `play()` changes the buffer. Opening one device per sound would also overlap them, but it would need device bookkeeping that has no place here.

The callback, `TakeFromMix`, writes the front of the buffer to the stream, fills the rest of the block with silence and then erases what it has written. The silence matters because in this mode SDL expects the whole block to be filled, and between sounds the buffer is empty. Erasing from the front moves the remaining samples, but for short effects this is a small copy per block of 1024 samples, and it saves keeping a read position.

For storage I reuse `scaled_`, which today holds the volume-scaled copy of a clip. That copy is not needed any more, since scaling can happen while the samples are added, and the clip in `clips_` still stays at full level. The name now describes the contents only loosely, but renaming the member reaches outside this change, so the comment above the destructor says what it holds. Its address goes to SDL as `userdata`. That is safe because `WindowAudio` can be neither copied nor assigned, and because the destructor closes the device, which ends the callback, before any member is destroyed.

Sums can leave the valid range. Clips are rendered within [-1, 1], so samples of 0.8 and 0.6 that meet at full volume give 1.4. I clamp this to 1.0 in the callback and not in the buffer, so the stored sum stays exact if a further clip with the opposite sign is added later. At volume 0.5 the same samples give 0.4 and 0.3, and 0.7 passes through unchanged. A hard clamp is crude compared with a limiter, but it leaves the level of a single sound untouched.

Mixing raises one new question: several sources may start the same clip in one pass. Adding identical samples to themselves brings no new sound, only twice the level and then clipping. I therefore collect the clip names in a `std::set` during the loop and play each one once afterwards. This matches the existing rule that a play count jumping from 3 to 5 on one source plays once. The recorded counts are still updated inside the loop for every source already met, so nothing is replayed later.

The time spent under the lock deserves care, since the audio thread waits for it. The clip is looked up, and rendered if necessary, before the lock is taken, so only a possible resize and the addition happen while it is held. The clips of one pass are added under separate locks, so on rare occasions a device block may fall between them and shift one by about 23 ms. I accept that, because holding the lock across the whole pass would also hold it while a clip is rendered for the first time.

Tests should pin down the mixing rules: a shorter clip added to a longer one leaves the longer tail intact, a sum of 1.4 comes out as 1.0, and a block larger than the buffer ends in zeros. They should also cover two sources with the same clip giving one sound, and two different clips overlapping. On a machine without a sound device, `play()` still returns early while `device_` is 0, so the callback never comes into play there. Actual output has to be checked by ear or against a device that records what it receives.

@@ -1,11 +1,13 @@
-// Sound output: the device, the clips and the queue.
+// Sound output: the device, the clips and the mix.
 #include "app/window/WindowAudio.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "app/window/SoundSynth.h"
 #include "engine/AudioSource.h"
@@ -15,11 +17,31 @@
 
 namespace app {
 
-// Turns rising play counts into queued mono float samples. open() must succeed first, as play()
+namespace {
+
+// SDL's audio thread asks here for its next block, holding the device lock. The front of the mix
+// is written out and erased; silence fills the block where the mix ends.
+void SDLCALL TakeFromMix(void* mix, Uint8* stream, int bytes) {
+  auto& pending = *static_cast<std::vector<float>*>(mix);
+  float* out = reinterpret_cast<float*>(stream);
+  const size_t wanted = static_cast<size_t>(bytes) / sizeof(float);
+  const size_t ready = std::min(wanted, pending.size());
+  // Overlapping sounds can add up past full level.
+  for (size_t i = 0; i < ready; ++i)
+    out[i] = std::clamp(pending[i], -1.0f, 1.0f);
+  std::fill(out + ready, out + wanted, 0.0f);
+  pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(ready));
+}
+
+}  // namespace
+
+// Turns rising play counts into one running mono float mix. open() must succeed first, as play()
 // returns early while device_ is 0. Each playNewSounds() call compares the sources' counts with
-// those in heard_ and passes new plays to play(), which renders a clip once, scales a copy and
-// queues it.
+// those in heard_ and passes the clips newly played to play(), which renders a clip once and adds
+// it, scaled, to scaled_: the samples still to be heard. The audio thread takes them from there,
+// so scaled_ is touched only under the device lock.
 WindowAudio::~WindowAudio() {
+  // Closing ends the callback, so nothing reads scaled_ when the members go.
   if (device_)
     SDL_CloseAudioDevice(device_);
 }
@@ -36,6 +58,8 @@
     want.format = AUDIO_F32SYS;
     want.channels = 1;
     want.samples = 1024;
+    want.callback = TakeFromMix;
+    want.userdata = &scaled_;
     // With no allowed changes, SDL converts from this format itself, so `have` needs no check. The
     // device opens paused.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
@@ -56,22 +80,21 @@
   auto it = clips_.find(clip);
   if (it == clips_.end())
     it = clips_.emplace(clip, SoundSynth::Render(clip)).first;
-  const std::vector<float>* buf = &it->second;
-  if (volume_ < 1.0f) {
-    // Scaling a copy keeps the cached clip at full level for later volumes.
-    scaled_ = *buf;
-    for (float& v : scaled_)
-      v *= volume_;
-    buf = &scaled_;
-  }
-  // Sounds never pile up behind one another for more than a moment.
-  if (SDL_GetQueuedAudioSize(device_) > SoundSynth::kSampleRate * sizeof(float) / 4)
-    SDL_ClearQueuedAudio(device_);
-  // SDL copies the samples, so scaled_ can be reused at once.
-  SDL_QueueAudio(device_, buf->data(), static_cast<Uint32>(buf->size() * sizeof(float)));
+  const std::vector<float>& samples = it->second;
+  // Added from the front of the mix, the clip neither waits for earlier sounds nor cuts them off.
+  // Scaling on the way in keeps the cached clip at full level for later volumes.
+  SDL_LockAudioDevice(device_);
+  if (scaled_.size() < samples.size())
+    scaled_.resize(samples.size(), 0.0f);
+  for (size_t i = 0; i < samples.size(); ++i)
+    scaled_[i] += samples[i] * volume_;
+  SDL_UnlockAudioDevice(device_);
 }
 
 void WindowAudio::playNewSounds(engine::World& world) {
+  // A clip added to itself only gets louder, up to clipping, so sources that start the same clip
+  // in one call sound as one.
+  std::set<std::string> started;
   for (auto* src : world.FindObjectsOfType<engine::AudioSource>()) {
     auto it = heard_.find(src);
     engine::ObjectId owner = src->gameObject().id();
@@ -82,10 +105,12 @@
       continue;
     }
     if (src->playCount() > it->second.second)
-      play(src->clip);
+      started.insert(src->clip);
     // Updated even when muted, so unmuting replays nothing; a jump from 3 to 5 plays once.
     it->second.second = src->playCount();
   }
+  for (const std::string& clip : started)
+    play(clip);
 }
 
 }  // namespace app
